When no backend is installed, or the installed one lacks the operation, the driver calls return DriverIoError but leaves the caller's counts, queue figures, handle and device details as they were. A stale byte count can then pass for data just read. In that case these outputs should come back zero or empty, with the status unchanged. Null outputs must stay harmless, and the device node array can stay untouched.

DISPATCH checks that Backend is set and that its table has the entry, and otherwise returns DriverIoError. On that path nothing is written through the output pointers, and the comment above the macro says so for DrvRead and *got. The same holds for the other operations with outputs: DrvCreateDeviceList, DrvGetDeviceList, DrvOpenEx, DrvGetStatus, DrvWrite and DrvGetDeviceInfo. A caller that looks at the count before the status, or that reuses one variable across calls, therefore works with an old or uninitialised value.

Suppose got points to a variable that holds 512 from an earlier read, and InstallDriver(nullptr) is then called. Today DrvRead returns DriverIoError, which is 4, and the variable still says 512, so the old buffer contents look like fresh data. With the new code the status is still 4 but the variable becomes 0. Likewise, DrvGetStatus with rxQueue at 7 leaves the 7 in place today, and will set it to 0, along with txQueue and events.

I want to clear the outputs only when nothing answers the call, not before every call. Clearing up front would be shorter, but a backend may read an output as input first; the count in DrvGetDeviceList, for example, could carry the capacity of nodes. When an entry exists, its arguments should reach it exactly as the caller set them, and whatever it writes or leaves alone on failure stays its own business. To keep the two decisions in step, I move the existing test into HAS_ENTRY and use it both in DISPATCH and in front of the clearing.

The outputs have different types, so a small variadic template, ClearOutputs, assigns a value-initialised T through each pointer. That gives 0 for the integers and an empty value for DriverHandle, without assuming how that type is defined. For serial and description it writes one terminating zero, which makes each an empty string without needing the buffer size. A null output is accepted today when no backend answers, because nothing dereferences it, so ClearOutputs has to skip null pointers. I leave the nodes array alone: its length is not known for certain here, and a count of 0 already says that no node is valid. The buffer of DrvRead is left alone too: its length is given by wanted, but a *got of 0 already says that no byte in it is valid. Operations without outputs need nothing beyond DISPATCH.

The comment about *got becomes false, so it has to be rewritten with the macro. A test should set each output to a non-zero value, call the operation once with no backend and once with a table whose entry is null, and expect DriverIoError with zero or empty outputs. It should also pass null outputs in both situations. A last case should install an entry that records the incoming *count and returns an error, to pin down that a present entry sees the caller's value and that its result is not overwritten.

@@ -14,16 +14,33 @@
 void InstallDriver(const DriverBackend* backend) { Backend = backend; }
 const DriverBackend* InstalledDriver() { return Backend; }
 
-// Tests the table first, then the entry, so neither null is called through. A table without Read
-// makes DrvRead return DriverIoError (4) with *got unwritten. The macro holds the return itself,
-// and `op` must be the member's exact name.
-#define DISPATCH(op, ...) return Backend && Backend->op ? Backend->op(__VA_ARGS__) : DriverIoError
+// Tests the table first, then the entry, so neither null is called through. `op` must be the
+// member's exact name, here and in DISPATCH.
+#define HAS_ENTRY(op) (Backend && Backend->op)
 
-DriverStatus DrvCreateDeviceList(uint32_t* count) { DISPATCH(CreateDeviceList, count); }
+// A table without Read makes DrvRead return DriverIoError (4) with *got set to 0. The macro holds
+// the return itself, so outputs have to be cleared before it.
+#define DISPATCH(op, ...) return HAS_ENTRY(op) ? Backend->op(__VA_ARGS__) : DriverIoError
+
+// Zeroes each output, which makes a text buffer the empty string; null outputs are skipped. Only
+// for calls that no entry answers: a backend gets its arguments as the caller set them.
+static void ClearOutputs() {}
+template <typename T, typename... Rest>
+static void ClearOutputs(T* out, Rest*... rest) {
+    if (out) *out = T();
+    ClearOutputs(rest...);
+}
+
+DriverStatus DrvCreateDeviceList(uint32_t* count) {
+    if (!HAS_ENTRY(CreateDeviceList)) ClearOutputs(count);
+    DISPATCH(CreateDeviceList, count);
+}
 DriverStatus DrvGetDeviceList(DeviceListNode* nodes, uint32_t* count) {
+    if (!HAS_ENTRY(GetDeviceList)) ClearOutputs(count);
     DISPATCH(GetDeviceList, nodes, count);
 }
 DriverStatus DrvOpenEx(const char* description, uint32_t flags, DriverHandle* handle) {
+    if (!HAS_ENTRY(OpenEx)) ClearOutputs(handle);
     DISPATCH(OpenEx, description, flags, handle);
 }
 DriverStatus DrvSetFlowControl(DriverHandle h, uint16_t mode, uint8_t xon, uint8_t xoff) {
@@ -41,12 +58,15 @@
 }
 DriverStatus DrvGetStatus(DriverHandle h, uint32_t* rxQueue, uint32_t* txQueue,
                           uint32_t* events) {
+    if (!HAS_ENTRY(GetStatus)) ClearOutputs(rxQueue, txQueue, events);
     DISPATCH(GetStatus, h, rxQueue, txQueue, events);
 }
 DriverStatus DrvRead(DriverHandle h, void* buffer, uint32_t wanted, uint32_t* got) {
+    if (!HAS_ENTRY(Read)) ClearOutputs(got);
     DISPATCH(Read, h, buffer, wanted, got);
 }
 DriverStatus DrvWrite(DriverHandle h, const void* buffer, uint32_t length, uint32_t* written) {
+    if (!HAS_ENTRY(Write)) ClearOutputs(written);
     DISPATCH(Write, h, buffer, length, written);
 }
 // This and the next share a signature, so the compiler would not notice the two names swapped.
@@ -54,6 +74,7 @@
 DriverStatus DrvSetBreakOff(DriverHandle h) { DISPATCH(SetBreakOff, h); }
 DriverStatus DrvGetDeviceInfo(DriverHandle h, uint32_t* type, uint32_t* id, char* serial,
                               char* description) {
+    if (!HAS_ENTRY(GetDeviceInfo)) ClearOutputs(type, id, serial, description);
     DISPATCH(GetDeviceInfo, h, type, id, serial, description);
 }
 DriverStatus DrvClose(DriverHandle h) { DISPATCH(Close, h); }
